The end-to-end tick tests judge every recording by one fixed range of click counts, although a run may hold four or five new seconds, so a missing or surplus tick can go unnoticed. They also compare only neighbouring ticks, so a steady small drift passes. Nothing checks that ticking survives the window being hidden and then shown again, or a second start in the same folder. Please hold the click count to the seconds that really began during the run, catch accumulated drift, and cover those two situations, because a clock must keep time through ordinary use.

The run length is where the looseness starts. RunToMidSecond sleeps for kRunMs, which is 4000 ms, and then sleeps on to the middle of a second. Depending on where in a second the run begins, either four or five new seconds fall inside it. The comment above the function says so, but the function returns nothing, so no check knows which of the two happened.

ExpectOneTickASecond therefore has to accept both cases at once. Its bounds are kRunMs / 1000 and kRunMs / 1000 + 3, which means 4 to 7 clicks. The upper limit is five seconds of running plus the two extra clicks that the comment allows while the window is coming up. The lower limit belongs to the four-second case.

Two inputs show the effect. If the window appears at 10:00:00.700, the first sleep ends at 10:00:04.700 and the second one, of 800 ms, ends at 10:00:05.500. Five new seconds have begun, yet four clicks satisfy the present lower bound. With the real count, the accepted range becomes 5 to 7, and four clicks fail.

If the window appears at 10:00:00.200 instead, the run ends at 10:00:04.500 and holds four new seconds. Today seven clicks pass, which is three more than the run explains. With the real count, the range is 4 to 6, and this is exactly what the existing comment describes: the clicks of the run, and one or two more from the start.

I want RunToMidSecond to report how many seconds have begun since a moment the caller gives it. I take whole seconds from QDateTime::currentSecsSinceEpoch at both ends and subtract them. This counts second boundaries rather than elapsed time, and boundaries are what make the clock tick. If a sleep overshoots into another second, the count includes that second too, so the expectation follows what really happened.

The starting moment has to come from the caller, not from inside RunToMidSecond. The hidden-window test calls xdotool between the window's appearance and the sleep, and a second can begin during that call. If the count started only at the sleep, that tick would use up part of the allowance for the start. Taking the moment right after the window has appeared avoids this.

The recording and its count belong together, so a small struct carries both into ExpectOneTickASecond. The alternative would be to derive the expected count from the arrival times in the recording, but then the sound would be measured against itself, and a lost tick at either end would simply shorten the expectation. The wall clock is an independent reference. The nosound test only needs the samples, so it takes just the recording out of the struct.

The second weakness is in the timing loop. Each gap between neighbouring ticks may differ from one second by 0.1, and nothing looks at the sum. Suppose ticks are heard at 0.30, 1.00, 1.94, 2.88 and 3.82 seconds. From the second tick on, each gap is 0.94, so every present check passes, although the clock has gained 0.18 seconds over three ticks.

I add a comparison with the first tick that is expected to be on time, which is heard[1]. In that example the tick at index 3 lies 1.88 seconds after heard[1] where 2 is expected, and the tick at index 4 lies 2.82 seconds after it where 3 is expected. Both miss the 0.1 tolerance. A program that ticks on new seconds has only its own delivery jitter in this distance, however long the run is, so the same tolerance is reasonable. The neighbour check stays, because it says directly which gap is wrong.

The first tick remains outside both timing checks. The comment above the loop explains that it may come late while the window is still being shown, and I have no grounds for a tighter rule there. The energy checks on each click are not affected either.

The first new situation is a window that comes back. The existing test hides it and lets it stay hidden, so it says nothing about the return, when a clock could tick twice or miss a second while it redraws. The new test hides the window, runs to the middle of a second, maps the window again and runs on, then judges the whole recording at once. Since the return happens soon after mid-second, the redraw probably finishes well before the next tick. This case also needs the real count: it holds about ten new seconds, which the fixed limit of seven clicks would reject.

That test must also prove that the window really left and really returned, otherwise a failed xdotool call would turn it into a plain run. The visibility search already exists in the hidden-window test, so I move it into the fixture as IsOnScreen and use it in both tests. The hidden-window test still demands at its end that no visible window named Pendral is found.

The second new situation is a restart. The program keeps its settings beside itself, and the fixture uses one folder for the whole test, so a second start reads whatever the first one left there. Two calls of RecordRun in one test cover this, each judged by the full set of checks. WaveBackend returns the recording of the device's last opening, so the second result belongs to the second run. A SCOPED_TRACE for each run tells which of them failed.

The cost is time: the restart test takes two full runs, and the shown-again test sleeps twice. I accept that, because the ticks are real-time sound and cannot be hurried. I leave kRunMs as it is, so the existing cases keep their length. What still has to be checked on a heavily loaded machine is whether the start ever brings more than two extra clicks, but the present comment already rules that out.

@@ -3,6 +3,7 @@
 #include "Wave.h"
 #include "Xvfb.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QtEndian>
 #include <QTemporaryDir>
@@ -19,11 +20,20 @@
 // so that the last second's tick has long been played and recorded when the
 // program is asked to end: a run of 4 to 5 seconds then holds 4 or 5 new
 // seconds, never one cut short by the device closing.
-void RunToMidSecond()
+// Returns how many new seconds have begun since the second given, which is
+// counted from the epoch.
+int RunToMidSecond(qint64 since)
 {
     QThread::msleep(kRunMs);
     QThread::msleep((1500 - QTime::currentTime().msec()) % 1000);
-}
+    return int(QDateTime::currentSecsSinceEpoch() - since);
+}
+
+// What a run played, and how many ticks it owes.
+struct TimedRecording {
+    Recording recording;
+    int newSeconds = 0;          // begun from the window's appearance to the end of the run
+};
 
 // The energy one play of the program's own tick brings into a recording.
 double EnergyOfOneTick()
@@ -38,16 +48,17 @@
     return EnergyOfOnePlay(samples, int(wave.SamplesPerSec()));
 }
 
-// A run of RunToMidSecond (plus the start) that ticked once every second:
-// one tick's sound per second, the device awake only around it.
-void ExpectOneTickASecond(const Recording& recording)
-{
+// A run ended by RunToMidSecond (plus the start) that ticked once every
+// second: one tick's sound per second, the device awake only around it.
+void ExpectOneTickASecond(const TimedRecording& run)
+{
+    const Recording& recording = run.recording;
     ASSERT_TRUE(recording.opened) << "nothing was recorded";
     const std::vector<Click> clicks = Clicks(recording.samples);
     // Every new second brings one click: those of the run, and one or two
     // more while the window was coming up.
-    EXPECT_GE(clicks.size(), std::size_t(kRunMs / 1000));
-    EXPECT_LE(clicks.size(), std::size_t(kRunMs / 1000 + 3));
+    EXPECT_GE(clicks.size(), std::size_t(run.newSeconds)) << "a second went by without its tick";
+    EXPECT_LE(clicks.size(), std::size_t(run.newSeconds + 2)) << "more ticks than seconds";
     const double oneTick = EnergyOfOneTick();
     ASSERT_GT(oneTick, 0) << "the tick resource is missing";
     // The device's resampler smooths the click a little, so it keeps most of
@@ -65,8 +76,12 @@
     EXPECT_GE(heard.size() + 1, clicks.size()) << "only the last click may sound as the device closes";
     // The first new second may come late, while the window is still being
     // shown; the others come on time.
-    for (std::size_t i = 2; i < heard.size(); ++i)
+    for (std::size_t i = 2; i < heard.size(); ++i) {
         EXPECT_NEAR(heard[i] - heard[i - 1], 1.0, 0.1) << "between ticks " << i - 1 << " and " << i;
+        // Measured from the first tick on time as well, so that gaps which
+        // are all a little short or long cannot add up unnoticed.
+        EXPECT_NEAR(heard[i] - heard[1], double(i - 1), 0.1) << "tick " << i << " has drifted from tick 1";
+    }
 }
 
 // The real program on its own X server, its sound going to OpenAL's wave
@@ -81,15 +96,24 @@
     }
 
     // Runs the clock from its window's appearance to RunToMidSecond and
-    // returns what it played.
-    Recording RecordRun(const QStringList& args)
+    // returns what it played, with the new seconds of that time.
+    TimedRecording RecordRun(const QStringList& args)
     {
         PendralProcess run(program, &server, PendralLaunch{args, {}, backend.Environment()});
         EXPECT_FALSE(run.WaitForWindow().isEmpty()) << "no window";
-        RunToMidSecond();
+        const qint64 appeared = QDateTime::currentSecsSinceEpoch();
+        const int newSeconds = RunToMidSecond(appeared);
         // The recording is complete once the program has closed its device.
         EXPECT_EQ(run.Terminate(), 0);
-        return backend.TakeRecording();
+        return {backend.TakeRecording(), newSeconds};
+    }
+
+    // Whether the clock's window can be seen on the test's X server.
+    bool IsOnScreen() const
+    {
+        return !XdoTool(server, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                 QStringLiteral("--name"), QStringLiteral("^Pendral$")})
+                    .isEmpty();
     }
 
     QTemporaryDir folder;
@@ -103,9 +127,23 @@
     ExpectOneTickASecond(RecordRun({}));
 }
 
+// The program keeps its settings beside itself, so the second start reads
+// whatever the first run left there; it ticks all the same.
+TEST_F(TickEndToEnd, ASecondRunTicksLikeTheFirst)
+{
+    {
+        SCOPED_TRACE("first run");
+        ExpectOneTickASecond(RecordRun({}));
+    }
+    {
+        SCOPED_TRACE("second run");
+        ExpectOneTickASecond(RecordRun({}));
+    }
+}
+
 TEST_F(TickEndToEnd, NoSoundKeepsTheClockSilentAndTheDeviceAsleep)
 {
-    const Recording recording = RecordRun({QStringLiteral("nosound")});
+    const Recording recording = RecordRun({QStringLiteral("nosound")}).recording;
     ASSERT_TRUE(recording.opened) << "the device was open while the clock ran";
     // What the device mixed while it was being opened, and nothing since.
     EXPECT_LT(recording.samples.size(), std::size_t(WaveBackend::kRate / 4));
@@ -119,17 +157,36 @@
     PendralProcess run(program, &server, PendralLaunch{{}, {}, backend.Environment()});
     const QString window = run.WaitForWindow();
     ASSERT_FALSE(window.isEmpty()) << "no window";
+    const qint64 appeared = QDateTime::currentSecsSinceEpoch();
     XdoTool(server, {QStringLiteral("windowunmap"), QStringLiteral("--sync"), window});
-    RunToMidSecond();
-    EXPECT_TRUE(XdoTool(server, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                 QStringLiteral("--name"), QStringLiteral("^Pendral$")})
-                    .isEmpty())
-        << "the window came back on the screen";
+    const int newSeconds = RunToMidSecond(appeared);
+    EXPECT_FALSE(IsOnScreen()) << "the window came back on the screen";
     ASSERT_EQ(run.Terminate(), 0);
 
     // Hidden within the first second, so nearly every click came while
     // the window was off the screen.
-    ExpectOneTickASecond(backend.TakeRecording());
+    ExpectOneTickASecond({backend.TakeRecording(), newSeconds});
+}
+
+// Coming back on the screen neither drops a tick nor adds one: the window is
+// hidden for a while, shown again half-way through a second, and the ticks
+// go on a second apart from the first to the last.
+TEST_F(TickEndToEnd, AWindowShownAgainKeepsTicking)
+{
+    PendralProcess run(program, &server, PendralLaunch{{}, {}, backend.Environment()});
+    const QString window = run.WaitForWindow();
+    ASSERT_FALSE(window.isEmpty()) << "no window";
+    const qint64 appeared = QDateTime::currentSecsSinceEpoch();
+    XdoTool(server, {QStringLiteral("windowunmap"), QStringLiteral("--sync"), window});
+    RunToMidSecond(appeared);
+    EXPECT_FALSE(IsOnScreen()) << "the window was not hidden";
+
+    XdoTool(server, {QStringLiteral("windowmap"), QStringLiteral("--sync"), window});
+    EXPECT_TRUE(IsOnScreen()) << "the window did not come back";
+    // Counted from the appearance again: both halves are one recording.
+    const int newSeconds = RunToMidSecond(appeared);
+    ASSERT_EQ(run.Terminate(), 0);
+    ExpectOneTickASecond({backend.TakeRecording(), newSeconds});
 }
 
 // No usable device: OpenAL goes to ALSA, which knows no such device. The
